The Qt event loop tests say too little when they go wrong. If a loop is never told to quit, the test hangs with no failure and no hint of how far it got. When a run ends early or a post from another thread goes astray, the output is often a bare number or a false boolean. A run that nobody quits should end by itself as a failure that says what had happened so far. The cross-thread posting and window-closing tests should also name what went wrong. What is checked must stay as strict as it is.

The comment at the top of the test source admits the weakness itself: a Run that is never quit would hang the test, so each test has to arrange its own end first. That is a fair rule for writing tests, but it only helps while the loop works. These tests exist to catch a loop that does not work, and a broken SetTimer, Quit or Post is exactly what can keep the arranged end from arriving.

In that case the run simply stops producing output. All five tests call loop_->Run() directly, and nothing around those calls limits the wait. Whoever looks at it learns at best which test was started. They do not learn whether a timer fired, how many posts got through, or whether the watch was called at all.

I want the limit in one place, in the fixture, because every test needs it in the same form. A RunGuarded member arms a timer, calls loop_->Run() and returns its result, so a test can keep comparing the exit code as it does today. It takes a function that describes the progress so far. It has to be a function and not a finished string, because the interesting values are the ones at the moment the limit passes, not the ones before the run starts.

The obvious shortcut is to use loop_->SetTimer for the limit and loop_->Quit to end the run. I reject that because both belong to the code under test. If SetTimer never fires, a guard built on it never fires either, and the hang is back. A QTimer on the fixture's thread together with QApplication::exit avoids both calls. This relies on Run being driven by the application's exec, which the comment in the first test states and which fits the factory's contract that the loop drives the application of the calling thread.

A separate watchdog thread would cover one more case, namely a handler that blocks and never returns to the event loop. Such a thread could not end the test cleanly, though. It would have to abort the whole process, and it would read the test's counters while the GUI thread may be changing them. The QTimer approach runs its report on the GUI thread between handlers, where reading those counters is safe. I accept that a blocked handler still hangs, and I say in the comment what the guard depends on.

The limit has to be far above what a healthy run needs. The longest wait in the window test is 100 ms, so 10000 ms leaves a factor of a hundred for a slow machine. Someone who stops in a debugger for longer than that can trip the guard, which is a small price. For the exit code I take -1, because the codes that the tests compare with are 7, 0 and 3. A run ended by the guard therefore also fails any comparison of its exit code.

The cross-thread test has two more blind spots. Its handler folds the thread check into all_on_gui_thread with &=, so a failure only says that the flag is false. Suppose that only post 17 runs on the wrong thread. Today the output is that false flag, with no index. If I collect the indices in a vector and compare it with an empty one, the failure prints a list holding 17, and one stray post can be told apart from fifty. The condition is the same as before: the vector is empty exactly when every handler that ran saw the GUI thread.

The second blind spot is the result of Post, which the poster thread discards. The EventLoop interface says that Post returns false when the host refused the wake-up. If three posts are refused and the other 47 run, the present size check reports 47 against 50 and leaves open whether the handlers were refused or lost later. With a counter, the message reads that 47 of 50 posts ran and that 3 were refused. I keep this as information in the message and do not add a check on it, since the size comparison already fails in that case.

That counter needs some care. The poster thread increments it, and the guard may report it from the GUI thread while the poster is still working, so it is a std::atomic<int>. The order vector and the list of stray indices are touched by the handlers, which run on the GUI thread when the loop is correct, the same thread that builds the report. After poster.join() the test reads everything as before. I also add the position to the per-element comparison, because a mismatch inside that loop otherwise shows two values without saying that the expected one, i, is also the place.

The window test gains the most from a description of an ended run. If closing the last window did end the loop, Run would most likely return 0. Today that shows 0 where 3 is expected, followed by a false still_running, and the reader has to work out whether the close happened at all. If I keep the result of window->close(), the message can say that the window was closed and that the Quit timer had not fired, which points directly at the broken promise. If the window was never closed, the same message says so, and the search starts somewhere else.

The remaining three tests need only a short description each. The first can state that Quit(7) was called before Run. The watch test reports how many of its 2 expected calls came. The timer test reports how often the one-shot and the repeating timer fired, so a guard that trips with 1 and 0 points at the repeating timer, while 1 and 3 points at what should have followed the third firing. Their final comparisons of calls, once and repeated already print the actual values, so I leave those alone.

When the guard does end a run, handlers that refer to the test's local variables may still be registered with the loop. That is harmless as long as nothing processes events again after the test body. Each test runs the loop once, and the fixture destroys loop_ before application_, because members are destroyed in reverse order of declaration. In a normal run the guard timer is a local of RunGuarded, so it is gone as soon as Run returns and cannot fire into a later part of the test.

The top comment has to change along with this, since a forgotten Quit no longer means a hang. I keep the advice that each test arranges its own end, because the guard is a failure path and not a way to finish. No separate test pins the guard down, as it would have to fail on purpose and wait out the limit. A quick check by hand is to take out one Quit call temporarily, after which the test should fail after about 10 seconds with its progress text and an exit code of -1.

@@ -1,7 +1,8 @@
 /*
  * Each test gets a fresh offscreen QApplication and a Qt event loop, and ends that loop itself
- * through Quit, most often from a timer. A Run that is never quit would hang the test, so each
- * test arranges its own end before it calls Run.
+ * through Quit, most often from a timer. Each test arranges its own end before it runs the loop,
+ * and runs it through RunGuarded: when that end never comes, the test fails and says how far it
+ * got, where a bare Run would hang.
  */
 #include "platform/qt/qt_event_loop.h"
 
@@ -10,8 +11,12 @@
 
 #include <QApplication>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +31,26 @@
   // instance.
   QtEventLoopTest() : application_(argc_, argv_), loop_(NewQtEventLoop()) {}
 
+  // Far above the fraction of a second that a healthy run takes.
+  static constexpr int kHangLimitMs = 10000;
+  // What a run ended by the guard returns; no test quits with this code.
+  static constexpr int kHungCode = -1;
+
+  // Runs the loop and returns what Run gives. When nothing has quit the loop after kHangLimitMs,
+  // the test fails with the text of `progress` and the run ends with kHungCode. The guard uses
+  // Qt's own timer and exit, so it still works when the loop's SetTimer or Quit is what broke;
+  // it cannot interrupt a handler that never returns.
+  int RunGuarded(const std::function<std::string()>& progress) {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&] {
+      ADD_FAILURE() << "the loop was not quit within " << kHangLimitMs << " ms: " << progress();
+      QApplication::exit(kHungCode);
+    });
+    guard.start(kHangLimitMs);
+    return loop_->Run();
+  }
+
   int argc_ = 3;
   char name_[5] = "test";
   char option_[10] = "-platform";
@@ -38,27 +63,34 @@
 TEST_F(QtEventLoopTest, QuitBeforeRunEndsTheRunWithItsCode) {
   // The exit is only queued here; exec, started by Run, delivers it.
   loop_->Quit(7);
-  EXPECT_EQ(loop_->Run(), 7);
+  EXPECT_EQ(RunGuarded([] { return std::string("Quit(7) was called before Run"); }), 7);
 }
 
 TEST_F(QtEventLoopTest, PostsFromOtherThreadsRunOnTheGuiThreadInOrder) {
   std::vector<int> order;
-  bool all_on_gui_thread = true;
+  std::vector<int> off_gui_thread;
+  // Atomic: the guard may report it while the poster is still counting.
+  std::atomic<int> refused{0};
   std::thread poster([&] {
     for (int i = 0; i < 50; ++i) {
-      loop_->Post([&, i] {
-        all_on_gui_thread &= QThread::currentThread() == application_.thread();
+      const bool posted = loop_->Post([&, i] {
+        if (QThread::currentThread() != application_.thread()) off_gui_thread.push_back(i);
         order.push_back(i);
       });
+      if (!posted) ++refused;
     }
     // Queued to the same object after the 50 posts, so it runs after all of them.
     loop_->Quit(0);
   });
-  EXPECT_EQ(loop_->Run(), 0);
+  const auto progress = [&] {
+    return std::to_string(order.size()) + " of 50 posts ran, Post refused " +
+           std::to_string(refused.load());
+  };
+  EXPECT_EQ(RunGuarded(progress), 0);
   poster.join();
-  ASSERT_EQ(order.size(), 50u);
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
-  EXPECT_TRUE(all_on_gui_thread);
+  ASSERT_EQ(order.size(), 50u) << progress();
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i) << "at position " << i;
+  EXPECT_EQ(off_gui_thread, std::vector<int>()) << "these posts ran off the GUI thread";
 }
 
 TEST_F(QtEventLoopTest, AWatchRunsWhileDataWaitsAndNotAfterUnwatch) {
@@ -85,7 +117,7 @@
                 },
                 &id),
             kErrorSuccess);
-  loop_->Run();
+  RunGuarded([&] { return std::to_string(calls) + " of 2 watch calls came"; });
   EXPECT_EQ(calls, 2);
   ::close(ends[0]);
   ::close(ends[1]);
@@ -109,7 +141,10 @@
   // Killed before Run ever starts, so its 1 ms timeout must never reach the handler.
   loop_->KillTimer(killed);
   loop_->KillTimer(killed);  // a second kill is ignored
-  loop_->Run();
+  RunGuarded([&] {
+    return "the one-shot timer fired " + std::to_string(once) +
+           " times, the repeating one " + std::to_string(repeated) + " times";
+  });
   EXPECT_EQ(once, 1);
   EXPECT_EQ(repeated, 3);
 }
@@ -120,13 +155,19 @@
   // exec keeps running.
   window->setAttribute(Qt::WA_DeleteOnClose);
   window->show();
+  bool closed = false;
   bool still_running = false;
-  loop_->SetTimer(10, false, [&] { window->close(); });
+  loop_->SetTimer(10, false, [&] { closed = window->close(); });
   loop_->SetTimer(100, false, [&] {
     still_running = true;
     loop_->Quit(3);
   });
-  EXPECT_EQ(loop_->Run(), 3);
+  // Tells a loop that ended with its window from one whose window never closed.
+  const auto progress = [&] {
+    return std::string(closed ? "the window was closed" : "the window was not closed") +
+           (still_running ? ", the Quit timer had fired" : ", the Quit timer had not fired");
+  };
+  EXPECT_EQ(RunGuarded(progress), 3) << progress();
   EXPECT_TRUE(still_running);
 }
 
